A GIF image may legally come without any colour table: neither one of its own nor a global one for the file. Today such a frame is treated as undecodable, even when its pixel data is intact, so the user sees nothing of it. Show these frames in greys instead, running evenly from black at index 0 to white at the highest index the image's code size allows. A transparent index must stay transparent. Frames that have a local or global colour table must keep the colours they get today, and a frame whose pixel data is damaged must still count as failed.

When framePixels has read an image descriptor through giflib, it picks the colours with one expression: desc.ColorMap if the image has its own table, otherwise gif->SColorMap. Both pointers can be null, because GIF marks both tables as optional with a flag. The condition that follows starts with !map, so a null result returns std::nullopt straight away. That return comes before the frame's colours are looked up, so the frame is given up without its pixel data ever being tried.

That condition puts two different situations together. If desc.Width or desc.Height differs from the rectangle recorded for the frame, the two parsers disagree about the bytes, and nothing read afterwards can be trusted. A missing colour table says nothing of the kind. The structure is sound and the indices are probably fine; only their meaning as colours is unstated. Dropping the frame is right in the first case and needlessly harsh in the second.

The effect goes beyond the one frame. As the opening comment says, a failed frame reaches the sink as none. ImageSource::decodeFrame then has no image to return for that index, and decodeFrames leaves the frame out. For a single-image GIF without tables, that means nothing can be shown at all, although the shapes in the picture are there to be read.

The file gives no colours, so I have to choose some, and the choice should be predictable and keep neighbouring indices distinguishable. A grey ramp from black to white does both. The alternative I considered is to reuse the table of an earlier frame. I reject it because framePixels works from one frame's descriptor alone, and it would make the result depend on which other images happen to come first and whether they have tables. A fixed colour palette would look more deliberate than it is, since its hues would be invented.

The ramp needs a length. Spreading it over all 256 byte values would make an image with four indices almost entirely black, with levels 0, 1, 2 and 3. The image itself states how wide its indices are in the minimum code size byte. Without a local table, that byte directly follows the descriptor's nine bytes: two each for left, top, width and height, and one for the packed flags. Since descriptorOffset points at the byte after the image separator, the code size sits at descriptorOffset plus 9. I only read it when there is no table, because with a local table the same position would hold a colour component.

The value comes from the file, so I clamp it to 1 through 8. The lower bound matters for the arithmetic: the level is i * 255 / (count - 1), and a code size of 0 would give a count of 1 and a division by zero. The upper bound matches the widest index that fits in a byte. If the position lies beyond the data, I use 8 bits. In that case no pixel data follows either, so reading the rows fails and the frame is still reported as failed.

Take a 2×1 frame with no tables, a minimum code size of 2 and indices 0 and 3. Under the present lines map is null and the result is std::nullopt. Under the new lines the ramp has four entries, 0, 85, 170 and 255, so the frame decodes to an opaque black pixel and an opaque white one. With a code size of 8 the ramp has 256 entries and each index is its own grey level, so index 100 becomes the grey 100.

One consequence deserves to be stated plainly. GIF writes two-colour images with a code size of 2, so a picture that only uses indices 0 and 1 comes out as black and a dark grey of level 85. I could look for the highest index actually used and stretch the ramp to it, but that needs every row decoded before the first can be mapped. It would also make the greys of successive frames shift with their content. The two areas remain distinguishable, and the stated code size gives a steadier scale.

For the representation I build a real ColorMapObject with giflib's GifMakeMapObject. The ramp then goes through the same colorLookup call as a table from the file, together with frame.transparentIndex(), so transparency needs no second implementation. If index 0 is transparent in the example above, the first pixel is transparent instead of black. The alternative of teaching colorLookup about a missing map would mix the choice of colours into a function whose input is already a table.

The grey map belongs to us and not to the open giflib handle, so it needs its own release. A unique_ptr with a small deleter calling GifFreeMapObject does this, in the same way GifCloser is used for the handle. It lives in a local variable of framePixels, so it outlives the lookup that reads it. GifMakeMapObject can return null when memory runs out, which is why a null check on map stays after the fallback and still returns std::nullopt.

For frames that have a table, the selection is the same expression as before, and the fallback block is not entered. The size check now comes before the choice of colours, but both failures return the same std::nullopt, so a caller cannot tell the difference. What callers do notice is that a frame without tables becomes an image instead of none. It is therefore composited like any other frame and its own disposal takes effect, which can also alter the background seen by the frames after it.

Tests should use a small GIF with no tables and check exact pixels, ideally at code sizes 2 and 8, so that both the length and the ends of the ramp are pinned. A variant with a transparent index should check that this entry is clear while the others are opaque. Another should cut the pixel data short and expect none, and one with only a global table should confirm that its stated colours are used. Any existing test that expects none for a GIF without tables would need another look, though I think such a test is unlikely.

@@ -2,7 +2,8 @@
  * Decodes GIF frames by pairing a block walk of the file with giflib. create parses the structure
  * once, and decode then visits the frames in order. For each frame, framePixels reopens giflib
  * over the in-memory bytes, jumps to that frame's image descriptor and reads only its rows. It
- * maps colour indices to premultiplied RGBA through a lookup table. The result is drawn onto a
+ * maps colour indices to premultiplied RGBA through a lookup table, built from the file's colours
+ * or, when it states none for the image, from a grey ramp. The result is drawn onto a
  * FrameCompositor with over blending and the frame's disposal, and each composited canvas goes to
  * the sink, or none for a frame that failed.
  */
@@ -13,6 +14,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,9 @@
 namespace plenoria {
 
 namespace {
+
+// Left, top, width and height take two bytes each, and the packed flags one.
+constexpr qint64 imageDescriptorBytes = 9;
 
 struct ByteReader {
     const uchar* data = nullptr;
@@ -45,6 +50,20 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+struct ColorMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// How many bits the colour indices of an image take, from its minimum code size. Only for an image
+// without a colour table of its own: there that byte directly follows the descriptor.
+int indexBits(const QByteArray& data, qint64 descriptorOffset)
+{
+    const qint64 position = descriptorOffset + imageDescriptorBytes;
+    const int bits = position < data.size() ? uchar(data.at(position)) : 8;
+    // At least 1, so that a ramp over the indices has two ends.
+    return std::clamp(bits, 1, 8);
+}
 
 FrameCompositor::Disposal disposalOf(int method)
 {
@@ -80,6 +99,22 @@
     return table;
 }
 
+// The colours of an image for which the file states none: greys rising evenly from black at index 0
+// to white at the last index that fits in the given bits. Example, 2 bits: the levels are 0, 85, 170
+// and 255. Null when there is no memory for the map.
+std::unique_ptr<ColorMapObject, ColorMapFreer> greyMap(int bits)
+{
+    const int count = 1 << bits;
+    std::unique_ptr<ColorMapObject, ColorMapFreer> map(GifMakeMapObject(count, nullptr));
+    if (!map)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const auto level = GifByteType(i * 255 / (count - 1));
+        map->Colors[i] = GifColorType{level, level, level};
+    }
+    return map;
+}
+
 // Interlaced images store rows in four passes; this gives the image row of the n-th stored row.
 int storedRowToImageRow(int stored, int height)
 {
@@ -154,10 +189,21 @@
     if (DGifGetImageDesc(gif.get()) != GIF_OK)
         return std::nullopt;
     const GifImageDesc& desc = gif->Image;
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     // The size giflib reads must match the one the block walk recorded; otherwise the two parsers
     // disagree about these bytes and the frame is dropped.
-    if (!map || desc.Width != rect.width() || desc.Height != rect.height())
+    if (desc.Width != rect.width() || desc.Height != rect.height())
+        return std::nullopt;
+
+    // The image's own table goes before the global one. The format requires neither, and without
+    // both the shapes can still be shown, so the indices are then drawn as greys.
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    std::unique_ptr<ColorMapObject, ColorMapFreer> greys;
+    if (!map) {
+        greys = greyMap(indexBits(m_data, frame.descriptorOffset));
+        map = greys.get();
+    }
+    // Still null only when the grey map could not be allocated.
+    if (!map)
         return std::nullopt;
 
     const std::array<quint32, 256> colors = colorLookup(*map, frame.transparentIndex());
